The write sweep proves less than it claims. Each faulted write goes to the same board the form was read from, so every cell already holds the value it should end with. A write that lost a cell and still reported success would pass unnoticed.

In the sweep, the writes should start from a board with other contents in the cells they overwrite, and a failure should say which cells are wrong. We also want a check that a board left unfinished by a write that stopped at its first, middle or last cell write is put right by writing again.

EveryWriteEndsInSuccessOrAnErrorBox restores the form to what the fault-free read left, runs the write with one fault, and, if the write reports success, expects BoardAsBuilt. The three-argument RunWithFault installs a simulator holding `board`. That is the same board the form was read from, so the form and the target agree before the write sends its first request.

That makes the success check nearly empty. Take a byte cell that holds 0x40. If the write drops its request for that cell after a lost reply and reports success anyway, the cell still holds 0x40 and the check passes. The check can only catch a write that puts a wrong value down, never one that puts nothing down. A lost reply is the fault most likely to cause exactly that second mistake.

The cure is to start from a board that disagrees with the form. With the new lines the same cell starts as 0xBF, which is 0x40 with all its bits inverted. If the write skips it, it stays 0xBF, BoardAsBuilt fails, and the message names the cell. A 93LC46 word is treated the same way: 0x5750 becomes 0xA8AF until the write reaches it.

I cannot simply invert the whole chip. A write probably reads some cells first to decide whether it may go ahead, such as the device type, the serial and the firmware version. Other values there would bring a refusal or a question, and the sweep would then test something else. A hand-made list of such cells for each model would repeat the program's own knowledge in the test and would go out of date.

The request log already holds the answer. StaleBoard walks writeRequests from the fault-free write and looks at the first cell request for each address. If that request is a W24 or W93, the write does not look at the old value before replacing it, so the cell can be inverted safely. If it is an R24 or R93, the cell keeps its value. Requests that are neither, such as the buzzer, are passed over. A cell written twice is inverted only once, because only its first request counts.

Inverting guarantees a different value whatever the cell holds, which a fixed filler would not: a filler of 0xFF equals any cell that already holds 0xFF. The choice between bytes and words comes from the command name, so StaleBoard needs no question about the side or the model.

Before any fault is tried, the new starting point needs its own fault-free run. CleanWriteOverStaleBoard restores the form, installs the stale board, and first asserts that it really differs from the built one, so that the sweep cannot quietly become empty again. Then it requires a write without an error box and a board equal to the built one. If a model left one of those cells unwritten, this would fail here, before the sweep, and would list the cells.

That run also replaces writeRequests with its own log. I expect the sequence to be the same as before, because IBoardSession describes the write lists as fixed. Taking the log from the run that the sweep repeats still removes the assumption. FaultsAt then places each fault by a request that really occurs on the stale board.

RunWithFault gets an overload with the target board as its fourth parameter, and the three-argument form passes `board` to it. The reads need the built board, so they keep the short call. The firmware-version tests share this fixture, and they also keep the short call. What they expect after a refusal is a separate question from what a successful write leaves behind. Changing the target for every caller would mix the two.

A bare boolean is a poor message for a sweep over hundreds of cells. DifferingCells lists the addresses where the simulator's board departs from `board`, bytes and words separately labelled, and it says so when there is no board. It is only streamed into assertions, so it costs nothing while they pass.

A stale board also makes another question worth asking: what happens after a write that did not finish? On the old target every half-written board was equal to the whole one, so there was nothing to complete. Now an interrupted write leaves some cells new and some inverted. That is the state a user is in after pulling the cable and pressing the button again, and the second write must bring every cell to the form's value.

Trying that at every request would add a second full write to each failure in a sweep that is already long. I take three points instead: the first, the middle and the last cell write. Those cover a board with almost nothing written, one about half done and one nearly complete. The faults come from FaultsAt, except the one that removes the board, since the partly written board is gone with it. Before the second write I copy the board, release the first simulator and install a fresh one holding the copy. The order matters, because a SimInstall restores the previous backend when it is destroyed.

Some of those faults, such as a single lost reply, may well be absorbed by a retry, so the test goes on to the next fault when the write succeeds; the sweep already checks that case. To keep the test from passing without one interrupted write, it counts them and expects more than zero. Unplugging at the first cell write has to give at least one, because inverted cells cannot be put right through a programmer that is gone. The form is restored before the second write as well, so that the only thing under test is the condition of the board.

I leave out the simulator's SilentWriteFail fault, although a stale board would make it meaningful. Whether every model's transfer reads its cells back still has to be checked, and this test should expect only what the success report already promises. The checks that exist stay as strict as they are: success still means BoardAsBuilt, now from a harder starting point, and the opening comment of the file says where the writes begin.

@@ -2,7 +2,9 @@
 // side against the simulated programmer: the reply lost once, twice in a row, at every later try,
 // the programmer unplugged and the board taken off. Each operation ends in exactly one way: its
 // success, with the board read exactly (and written back unchanged) or written exactly, or an
-// error box, with the image and the form of a read as they were. One file: the faults of the
+// error box, with the image and the form of a read as they were. The swept writes start from a
+// board that holds other contents in the cells they overwrite, so that a cell left out shows; a
+// board left unfinished is completed by the next write. One file: the faults of the
 // firmware-version cells (BoardFirmwareVersion, BoardFirmwareVersionChange) are faults of the same
 // sweep on its fixture: the fault-free runs, a run under faults, the board, image and form compared.
 #include "common/RecordingPrompts.h"
@@ -212,7 +214,13 @@
     // error box, or in an error box and no success box.
     bool RunWithFault(bool read, const Fault& fault, std::optional<SimInstall>& s)
     {
-        s.emplace(installSimulator(board));
+        return RunWithFault(read, fault, s, board);
+    }
+
+    // The same with `target` on the programmer.
+    bool RunWithFault(bool read, const Fault& fault, std::optional<SimInstall>& s, const Board& target)
+    {
+        s.emplace(installSimulator(target));
         (*s)->addFault(fault);
         bool thrown = false;
         const bool done = Run(read, thrown);
@@ -269,6 +277,73 @@
             form->MarkTxImageFromBoard();
     }
 
+    static bool IsCellWrite(const HidReport& request)
+    {
+        const QString command = CommandName(request);
+        return command == "W24" || command == "W93";
+    }
+
+    static bool IsCellRead(const HidReport& request)
+    {
+        const QString command = CommandName(request);
+        return command == "R24" || command == "R93";
+    }
+
+    // The board with other contents where the fault-free write puts its own: every cell whose first
+    // request in that write is its write holds the inverted value. A cell the write reads first may
+    // decide whether it goes ahead, so it stays as it is.
+    Board StaleBoard() const
+    {
+        Board b = board;
+        std::vector<bool> seen(b.bytes.size());
+        for (const HidReport& r : writeRequests) {
+            if (!IsCellWrite(r) && !IsCellRead(r))
+                continue;
+            const size_t cell = size_t(CommandAddress(r));
+            if (seen.at(cell))
+                continue;
+            seen[cell] = true;
+            if (!IsCellWrite(r))
+                continue;
+            if (CommandName(r) == "W24")
+                b.bytes.at(cell) ^= 0xFF;
+            else
+                b.words.at(cell) ^= 0xFFFF;
+        }
+        return b;
+    }
+
+    // Where the simulator's board differs from the one the form was read from, for the messages.
+    std::string DifferingCells(SimProgrammer& s) const
+    {
+        if (!s.hasBoard())
+            return "no board";
+        const Board& now = s.board();
+        std::string cells = "differing cells:";
+        for (size_t a = 0; a < now.bytes.size(); ++a)
+            if (now.bytes[a] != board.bytes[a])
+                cells += " byte " + std::to_string(a);
+        for (size_t w = 0; w < now.words.size(); ++w)
+            if (now.words[w] != board.words[w])
+                cells += " word " + std::to_string(w);
+        return cells;
+    }
+
+    // After CleanRuns: the fault-free write over the stale board, which puts every cell right. Its
+    // requests are the ones to fault from here on.
+    void CleanWriteOverStaleBoard()
+    {
+        staleBoard = StaleBoard();
+        RestoreAfterRead();
+        auto s = installSimulator(staleBoard);
+        ASSERT_FALSE(BoardAsBuilt(*s)) << "no cell is written without being read first";
+        bool thrown = false;
+        ASSERT_TRUE(Run(false, thrown)) << ErrorText().toStdString();
+        ASSERT_EQ(Boxes(prompts, thrown).errors, 0);
+        ASSERT_TRUE(BoardAsBuilt(*s)) << DifferingCells(*s);
+        writeRequests = s->requests();
+    }
+
     const Side side = GetParam();
     RecordingPrompts prompts;
     std::unique_ptr<IModelEditor> editor;
@@ -280,6 +355,7 @@
     } model{};  // the editor's images
     Board board;
     QString thrownText;
+    Board staleBoard;  // what the swept writes start from
     std::vector<HidReport> readRequests, writeRequests;
     QString readState;
     // What the fault-free read left, for each write to start from.
@@ -326,16 +402,55 @@
 TEST_P(BoardFaultSweep, EveryWriteEndsInSuccessOrAnErrorBox)
 {
     ASSERT_NO_FATAL_FAILURE(CleanRuns());
+    ASSERT_NO_FATAL_FAILURE(CleanWriteOverStaleBoard());
     for (size_t k = 0; k < writeRequests.size(); ++k) {
         for (const Fault& fault : FaultsAt(writeRequests, k)) {
             SCOPED_TRACE(FaultName(fault).toStdString());
             RestoreAfterRead();
             std::optional<SimInstall> s;
-            if (RunWithFault(false, fault, s)) {
-                EXPECT_TRUE(BoardAsBuilt(**s)) << "a write reported successful left another board";
+            if (RunWithFault(false, fault, s, staleBoard)) {
+                EXPECT_TRUE(BoardAsBuilt(**s))
+                    << "a write reported successful left another board, " << DifferingCells(**s);
             }
         }
     }
+}
+
+// A write that stopped at its first, its middle or its last cell write leaves a board that is
+// partly the form's; written again without a fault, it is the form's in every cell.
+TEST_P(BoardFaultSweep, AnUnfinishedWriteIsCompletedByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(CleanRuns());
+    ASSERT_NO_FATAL_FAILURE(CleanWriteOverStaleBoard());
+    std::vector<size_t> cellWrites;
+    for (size_t k = 0; k < writeRequests.size(); ++k)
+        if (IsCellWrite(writeRequests[k]))
+            cellWrites.push_back(k);
+    ASSERT_FALSE(cellWrites.empty());
+    int unfinished = 0;
+    for (const size_t k : {cellWrites.front(), cellWrites[cellWrites.size() / 2], cellWrites.back()}) {
+        for (const Fault& fault : FaultsAt(writeRequests, k)) {
+            if (fault.kind == FaultKind::BoardRemoved)
+                continue;  // the partly written board is gone
+            SCOPED_TRACE(FaultName(fault).toStdString());
+            RestoreAfterRead();
+            Board left;
+            {
+                std::optional<SimInstall> s;
+                if (RunWithFault(false, fault, s, staleBoard))
+                    continue;  // a retry got through: the sweep checks its board
+                ASSERT_TRUE((*s)->hasBoard());
+                left = (*s)->board();
+            }
+            ++unfinished;
+            RestoreAfterRead();
+            auto s = installSimulator(left);
+            bool thrown = false;
+            EXPECT_TRUE(Run(false, thrown)) << ErrorText().toStdString();
+            EXPECT_TRUE(BoardAsBuilt(*s)) << "the second write left the board unfinished, " << DifferingCells(*s);
+        }
+    }
+    EXPECT_GT(unfinished, 0) << "no fault stopped a write";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, BoardFaultSweep, ::testing::ValuesIn(AllSides()),
